The read-times table tests can only feed readings on a whole minute, and no test compares a complete data row. A start number, reader clock or time of day in the wrong column would therefore go unnoticed. Some numbering checks also use inputs that equal the expected number, and one comment wrongly says rows are numbered by their minutes.

Let tests feed a full reader clock, and check complete rows, with and without leading zeros and after a message arrives while the table is grouped. Make the numbering checks independent of the message contents.

The table keeps one row per reader message, with the raw text beside its decoded fields, so the main thing to protect is that each value lands under its own heading. The fixture makes that hard to test. Feed takes a kind with a start number and a count of minutes, and its format string is "%03d:00.000", so seconds and milliseconds are always zero. A test that wants a realistic clock has to bypass Feed and build the message itself.

The numbering checks have a quieter weakness. In RowsAreNumberedFromTheRowCount the loop passes i both as the start number and as the minutes, while the expected number is also i. For i = 3 the message is "A01000003003:00.000" plus a carriage return, and column 0 of row 4 is expected to read "3". With leading zeros removed, the start number is "3" as well, so that assertion would still hold if column 0 were filled from the start number.

OpeningThePortClearsOnlyWhenAsked has the same coincidence and a comment that makes it worse. It says the ten rows are numbered 0 to 9 by their minutes and that the next row reads 11 because it carries number 11. The table's contract is that the number is RowCount - 2 at the moment of the append, and the first message gets 1. The ten rows therefore carry 1 to 10, and the eleventh reads 11 because of its position. Feeding it with 11 minutes hides the difference.

I extend Feed with seconds and milliseconds that default to 0. Calls with two arguments then produce exactly the same text: 5 minutes still gives "005:00.000". A separate helper taking the raw clock text would also work, but it would leave two ways to send a message and would repeat the fixed field widths in each test. Integer arguments keep the padding in one place. The format now prints three ints, so I enlarge the buffer from 16 to 40 characters, which is enough for any three int values and the separators.

To compare rows I add a small fixture helper, RowTexts, that collects the cells of one row over ColCount() columns. A single vector comparison shows every column at once when it fails, and it also catches a wrong column count. Separate Cell assertions for six columns would be longer and easier to leave incomplete. The fixture now relies directly on snprintf, std::string and std::vector, so I include their standard headers explicitly.

The central case feeds "A01000123" with 5 minutes, 7 seconds and 250 milliseconds. Before this, the closest message Feed could build had the clock "005:00.000". With the new arguments the clock is "005:07.250", and row 2 should read "1", "123", "Time", "005:07.250", "10:05:07" and the whole message with its carriage return. All six texts differ, so swapping any two columns breaks the comparison. The time of day follows from the fake window's default nulltime of 10:00:00 and from whole seconds being shown while millisecond mode is off.

A second message in the same test switches off the fake window's trim field and uses 65 minutes. The start number must then stay "000123", and the time of day must pass the hour to "11:05:00". I choose milliseconds below 500 in all these inputs, because the checks should not depend on whether the fraction is dropped or rounded. That question belongs to the decoder's own tests, if anywhere.

Only kinds A and B carry a start number, so I also feed a D message with non-zero digits in that position. The start number cell must be empty, while the reader clock "002:03.004" and the raw message must still be there. I leave out its time of day, since the point of this case is the missing start number. Using "000045" rather than zeros matters, because it shows that the digits are ignored and not merely read as an empty value.

The last new case covers a message that arrives while the table is grouped. The handler promises to ungroup first so that every value lands in its own column. Two messages give four rows including the heading row and the empty row. After grouping by the Text column, a third message must leave the table ungrouped with five rows, and the last row must carry number 3 and all six fields. This is where a shifted column is most likely to appear, because grouping removes one column from view.

For the existing numbering tests I only change inputs and add a check. The loop uses start numbers 41 to 43 with 10, 20 and 30 minutes, and still expects "1" and "3". The message after the uncleared open uses 30 minutes and still expects "11". The one after clearing uses start number 7 and still expects "1", and the heading row is compared with ReadTimesHeadings() in full. The existing assertions all stay.

@@ -1,12 +1,17 @@
 /*
  * Tests the read-times table set-up and its editing helpers, with a handler filling the table. It
  * covers headings and widths, row numbering, clearing when the port opens, and grouping by a right
- * click on the heading row. Feed builds a reader message from a kind and start number and a whole
- * number of minutes.
+ * click on the heading row, and that each field of a message lands in its own column. Feed builds a
+ * reader message from a kind and start number and a reader clock in minutes and, where a test needs
+ * them, seconds and milliseconds.
  */
 #include "timing/read_times_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -23,11 +28,18 @@
     SetUpReadTimesTable(table);
   }
 
-  void Feed(const std::string& kind_and_number, int minutes) {
-    char clock_text[16];
-    // For 5 minutes this gives 005:00.000, so the message is kind, number, 005:00.000 and a
-    // carriage return.
-    std::snprintf(clock_text, sizeof clock_text, "%03d:00.000", minutes);
+  // The cells of one row from left to right.
+  std::vector<std::string> RowTexts(int row) const {
+    std::vector<std::string> texts;
+    for (int col = 0; col < table.ColCount(); ++col) texts.push_back(table.Cell(col, row));
+    return texts;
+  }
+
+  void Feed(const std::string& kind_and_number, int minutes, int seconds = 0, int milliseconds = 0) {
+    char clock_text[40];
+    // For 5 minutes alone this gives 005:00.000, so the message is kind, number, 005:00.000 and a
+    // carriage return; with 7 seconds and 250 milliseconds the clock is 005:07.250.
+    std::snprintf(clock_text, sizeof clock_text, "%03d:%02d.%03d", minutes, seconds, milliseconds);
     handler.HandleReaderMessage(kind_and_number + clock_text + "\r");
   }
 
@@ -52,7 +64,8 @@
 
 TEST_F(ReadTimesTableTest, RowsAreNumberedFromTheRowCount) {
   // Numbers start at 1 on row 2; the empty row 1 gets none.
-  for (int i = 1; i <= 3; ++i) Feed("A01" + std::string("00000") + std::to_string(i), i);
+  // Start numbers 41 to 43 and 10 to 30 minutes keep the expected numbers out of the messages.
+  for (int i = 1; i <= 3; ++i) Feed("A0100004" + std::to_string(i), 10 * i);
   EXPECT_EQ(table.Cell(0, 1), "");
   EXPECT_EQ(table.Cell(0, 2), "1");
   EXPECT_EQ(table.Cell(0, 4), "3");
@@ -60,10 +73,10 @@
 
 TEST_F(ReadTimesTableTest, OpeningThePortClearsOnlyWhenAsked) {
   for (int i = 0; i < 10; ++i) Feed("A01000001", i);
-  // With false the rows stay and numbering goes on: the ten rows are numbered 0 to 9 by their
-  // minutes here, and the next row reads 11 because it carries number 11.
+  // With false the rows stay and numbering goes on: the ten rows are numbered 1 to 10 by their
+  // place in the table, and the next row reads 11 whatever its minutes are.
   ClearReadTimesOnOpen(table, false);
-  Feed("A01000001", 11);
+  Feed("A01000001", 30);
   EXPECT_EQ(table.Cell(0, table.RowCount() - 1), "11");
 
   // With true the table goes back to its heading and one empty row, and numbering restarts at 1.
@@ -71,7 +84,8 @@
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Cell(5, 1), "");
   EXPECT_EQ(table.Cell(0, 0), "#");
-  Feed("A01000001", 12);
+  EXPECT_EQ(RowTexts(0), ReadTimesHeadings());
+  Feed("A01000007", 12);
   EXPECT_EQ(table.Cell(0, 2), "1");
 }
 
@@ -124,5 +138,40 @@
   EXPECT_EQ(table.ColCount(), 5);
 }
 
+TEST_F(ReadTimesTableTest, EachFieldLandsInItsOwnColumn) {
+  // The six texts of a row all differ, so a swapped column shows. The time of day is the fake
+  // window's nulltime 10:00:00 plus the reader clock in whole seconds.
+  Feed("A01000123", 5, 7, 250);
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"1", "123", "Time", "005:07.250", "10:05:07",
+                                                   "A01000123005:07.250\r"}));
+
+  // Without the removal of leading zeros the start number stays as sent.
+  window.trim = false;
+  Feed("A01000123", 65, 0, 9);
+  EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"2", "000123", "Time", "065:00.009", "11:05:00",
+                                                   "A01000123065:00.009\r"}));
+}
+
+TEST_F(ReadTimesTableTest, KindWithoutStartNumberLeavesThatColumnEmpty) {
+  // Only kinds A and B have a start number; the digits of a D message stay in the raw text.
+  Feed("D00000045", 2, 3, 4);
+  EXPECT_EQ(table.Cell(read_times::kStartNumber, 2), "");
+  EXPECT_EQ(table.Cell(read_times::kReaderTime, 2), "002:03.004");
+  EXPECT_EQ(table.Cell(read_times::kData, 2), "D00000045002:03.004\r");
+}
+
+TEST_F(ReadTimesTableTest, MessageWhileGroupedUngroupsAndFillsAllColumns) {
+  Feed("A01000041", 10);
+  Feed("A01000042", 20);
+  ReadTimesHeaderRightClick(table, 0, read_times::kText);
+  ASSERT_TRUE(table.IsGrouped());
+
+  Feed("A01000043", 30, 15, 120);
+  EXPECT_FALSE(table.IsGrouped());
+  ASSERT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"3", "43", "Time", "030:15.120", "10:30:15",
+                                                   "A01000043030:15.120\r"}));
+}
+
 }  // namespace
 }  // namespace ln40
